The window's keyboard test walks the tab order forwards only, in the start state only, and counts neighbouring stops in one control as one. It therefore cannot tell whether a radio group takes one press or several, or whether the round closes, and its comment on radio items contradicts a neighbouring test. Check a full round in both directions, with the baud rate box disabled and enabled, and with and without choices in the groups. A round must change nothing in the window. Also check that the space bar sets every radio group without the mouse.

The keyboard order of this window does not follow the screen, so it needs a test that reads it strictly. What tabKeyVisitsControlsInOrder() does today is press Tab from but_search, find the control that holds the focus and add its name to visited, but only when that name differs from the last one. The result is compared with TabChain without CB_Baud and PAN_Baud, which is 25 names.

Leaving out a repeated name hides how many presses a control takes. If every one of the eight upper groups needed two presses, one per item, visited would still hold the same 25 names and the comparison would hold. If every group needed one press, the result would be identical. The user notices the difference, yet the test cannot.

The comment at the head of that test says that each item of a radio group is one stop. tabKeyLandsOnChosenItem() contradicts this: it puts the focus on item 0 of RG_D7, presses Tab once and expects item 1 of RG_D6. If the second item of RG_D7 were a stop, that expectation could not hold. The explanation is probably that Qt takes the tab focus away from the other buttons of an exclusive group as soon as one of them gets the focus. So a group is one stop, and the comment has to say so.

The same loop has a second hole at its end. It leaves when the focus is back at but_search, but nothing checks that this happened. Suppose Tab stuck at BUT_ALL0: the loop would run to its bound of 60, the last name would stay BUT_ALL0, nothing more would be added, and the comparison would pass although the ring never closed.

I therefore want a helper, focusRound(), that records the focus widget after every press without merging anything, and that keeps the closing stop. For a plain Tab round the expected list is then the 25 names plus but_search once more, 26 entries. Two presses per upper group would give 34 entries and fail. A key stuck at BUT_ALL0 would give 61 entries, the first widget and one per press, and fail as well.

Keeping the closing stop also makes the other direction cheap to state. A closed round begins and ends with but_search, so reversing the list gives what Backtab must produce: but_search, BUT_ALL0 and so on down to but_open and but_search again. I prefer std::reverse on the one list to a second list spelt out by hand, because two lists could drift apart. This needs the algorithm header.

The states of the window matter too. CB_Baud is disabled at the start, so the present test only ever sees it skipped. Once it can be used it should have its own stop between ED_state and RG_D7, and a single one, although an editable box has an edit field inside. I enable the box directly through the form's public field instead of opening a module, because the subject is the tab order and not what the open handler does.

Choices are the other state. TRadioGroup promises that the tab key brings the focus in on the chosen item, and today this is checked for RG_D6 alone. With item 1 chosen, Tab is the telling direction, since a plain forward walk would meet item 0 first. With item 0 chosen, Backtab is the telling one. I run both choices in both directions, which together with the unchosen and the enabled-box rounds makes eight data rows. The lower groups have a single item, so any choice there is item 0.

One case I deliberately leave without a strict claim. When a group has no choice and is entered with Backtab, the class comment does not say which item gets the focus. I require that the group is exactly one stop, and I compare the item only for Tab, where tabKeyLandsOnChosenItem() already expects the first item of RG_D5. A guess written down as an expectation would make the test stricter than the program's stated behaviour.

A round should also be harmless, so I compare the shown texts of the controls in TabChain before and after it, check the choice in all sixteen groups, and require an empty list of driver calls. With the box enabled this is more than a formality: the focus enters and leaves an editable field showing a text that is no baud rate, and that must not start anything.

Tabbing is only half of working without the mouse, hence spaceKeyChoosesEnteredItem(). It goes round with Tab, and at each group it expects itemIndex() to be -1, presses Space and expects 0 with the focus unmoved. The -1 check also catches a group that is visited twice. Space is kept away from the buttons, where it would start an operation. A final Backtab round confirms that choices made by keyboard are found again like choices made by click.

tabOrder() has a related blind spot. It uses TabChain as a filter, so a new control that takes the focus but is missing from the list would simply be left out. I make the filter check that whatever it drops has the policy Qt::NoFocus. That holds for the labels, whose policy the same test already compares, and a forgotten control then fails with its name.

tabKeyLandsOnChosenItem() gets a sharper ending. After Key_Up its comment says that focus and choice both move, but only the choice is compared. I add the focus, then leave for RG_D5 and return with Backtab, expecting item 0. This covers a choice that moved while the focus was in the group, which the rounds with clicked choices do not reach.

The bound of 60 presses stays, since a broken ring must not hang the run. As a shared constant it gets a corrected count: 7 buttons, 2 edits, the box and 16 groups make at most 26 stops. The one uncertainty I see is focus handling on an inactive window, so every round activates the window first and waits for it, just as the present test does.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The window right after start: every control where it belongs, with its first text, and the
-// order in which the tab key visits them.
+// order in which the tab key visits them, forwards and backwards.
 
 #include "testsupport.h"
 #include "toolrun.h"
@@ -18,10 +18,13 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Checks the freshly built window from several sides: fixed values per control, the fields against
-// the window's children, the layout as a script reads it, the room for texts, and the focus order.
+// the window's children, the layout as a script reads it, the room for texts, and the focus order
+// with full rounds of the keyboard in both directions.
 // The tests that need a window build their own PanelFixture, so a choice or focus change in one
 // does not reach the next. Where the driver's call list is looked at, it must be empty: showing,
 // tabbing and closing do not touch the module.
@@ -38,8 +41,10 @@
     void radioGroupItems();
     void captionsFit();
     void tabOrder();
+    void tabKeyVisitsControlsInOrder_data();
     void tabKeyVisitsControlsInOrder();
     void tabKeyLandsOnChosenItem();
+    void spaceKeyChoosesEnteredItem();
     void closingEndsEventLoopWithoutDriverCall();
 };
 
@@ -455,7 +460,7 @@
 
 // The order expected of the tab key, spelt out because it does not follow the screen: RG_D0 comes
 // after RG_D5, and RG2_D5 before RG2_D7. tabOrder() also uses the list as a filter, and
-// tabKeyVisitsControlsInOrder() takes its expectation from it.
+// tabKeyVisitsControlsInOrder() takes its expectation from it, reversed for the way back.
 const QStringList TabChain = {
     u"but_search"_s, u"but_open"_s,   u"ED_count"_s, u"ED_state"_s, u"CB_Baud"_s,
     u"PAN_Baud"_s,   u"RG_D7"_s,      u"RG_D6"_s,    u"RG_D5"_s,    u"RG_D0"_s,
@@ -465,6 +470,55 @@
     u"BUTT_ALL1"_s,  u"BUT_ALL0"_s,
 };
 
+// The bound keeps a ring that misses the first button from running forever. 7 buttons, 2 edits,
+// the box and 16 radio groups make at most 26 stops, well below it.
+constexpr int MaxPresses = 60;
+
+// The widgets that get the focus, one per press of key, starting at first, which must have the
+// focus already. The list begins with first and, when the round closes, ends with it. A round that
+// loses the focus ends with null.
+QList<QWidget *> focusRound(QWidget *first, Qt::Key key) {
+    QList<QWidget *> stops{first};
+    for (int press = 0; press < MaxPresses && stops.constLast(); ++press) {
+        // The key goes to whichever widget has the focus now, as a real key press would.
+        QTest::keyClick(stops.constLast(), key);
+        stops.append(QApplication::focusWidget());
+        if (stops.constLast() == first)
+            break;
+    }
+    return stops;
+}
+
+// The name of the control at each stop. Nothing is merged: a control that takes two presses is
+// listed twice.
+QStringList controlNames(TFRM_Main &form, const QList<QWidget *> &stops) {
+    QStringList names;
+    for (QWidget *stop : stops) {
+        const QWidget *control = controlOf(form, stop);
+        names.append(control ? control->objectName() : u"(no control)"_s);
+    }
+    return names;
+}
+
+// The radio groups that have a choice but got the focus on another item than the chosen one.
+QStringList groupsEnteredBesideChoice(TFRM_Main &form, const QList<QWidget *> &stops) {
+    QStringList names;
+    for (QWidget *stop : stops) {
+        auto *group = qobject_cast<TRadioGroup *>(controlOf(form, stop));
+        if (group && group->itemIndex() >= 0 && stop != group->itemButton(group->itemIndex()))
+            names.append(group->objectName());
+    }
+    return names;
+}
+
+// The texts of the controls in TabChain, to compare the window before and after a round.
+QStringList shownTexts(TFRM_Main &form) {
+    QStringList texts;
+    for (const QString &name : TabChain)
+        texts.append(shownText(form.findChild<QWidget *>(name, Qt::FindDirectChildrenOnly)));
+    return texts;
+}
+
 } // namespace
 
 void tst_Window::tabOrder() {
@@ -478,9 +532,12 @@
          widget = widget->nextInFocusChain()) {
         QWidget *control = controlOf(form, widget);
         // Labels are in the ring as well, though they take no focus, and are left out by their
-        // absence from the list.
-        if (!control || !TabChain.contains(control->objectName()))
+        // absence from the list. A control that does take the focus must not be left out that
+        // way: it needs its place in the list.
+        if (!control || !TabChain.contains(control->objectName())) {
+            QVERIFY2(widget->focusPolicy() == Qt::NoFocus, qPrintable(widget->objectName()));
             continue;
+        }
         // Neighbours of the same control, such as the two items of a group, count once. A control
         // that turns up again later is added again, so a group torn apart in the chain fails the
         // comparison.
@@ -494,39 +551,81 @@
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
 }
 
+void tst_Window::tabKeyVisitsControlsInOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    // The box is disabled at the start; enabled, it must have a stop of its own.
+    QTest::addColumn<bool>("boxEnabled");
+    // The item chosen in every upper group before the round, or -1 for no choice in either row.
+    // With a choice above, the single item of every lower group is chosen too.
+    QTest::addColumn<int>("chosen");
+
+    QTest::newRow("tab") << false << false << -1;
+    QTest::newRow("backtab") << true << false << -1;
+    QTest::newRow("tab, box enabled") << false << true << -1;
+    QTest::newRow("backtab, box enabled") << true << true << -1;
+    QTest::newRow("tab, first items chosen") << false << false << 0;
+    QTest::newRow("backtab, first items chosen") << true << false << 0;
+    QTest::newRow("tab, second items chosen") << false << false << 1;
+    QTest::newRow("backtab, second items chosen") << true << false << 1;
+}
+
 void tst_Window::tabKeyVisitsControlsInOrder() {
-    // Tab from the first button on: the disabled box and the panel are passed over, and each
-    // item of a radio group is one stop.
+    // A full round from the first button back to it: the panel and a disabled box are passed
+    // over, and a radio group is one stop, however many items it has.
+    QFETCH(bool, backwards);
+    QFETCH(bool, boxEnabled);
+    QFETCH(int, chosen);
+
     PanelFixture panel;
     TFRM_Main &form = *panel.form;
     // Without an active window there is no focus widget, and the keys below would have no
     // receiver.
     form.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.CB_Baud->setEnabled(boxEnabled);
+    if (chosen >= 0) {
+        for (int line = 0; line < 8; ++line) {
+            chooseItem(form.directionGroup(line), chosen);
+            chooseItem(form.outputGroup(line), 0);
+        }
+    }
+    const QStringList textsBefore = shownTexts(form);
     form.but_search->setFocus(Qt::TabFocusReason);
     // Focus may arrive after some event handling, so the comparison is repeated until it holds or
     // times out.
     QTRY_COMPARE(QApplication::focusWidget(), form.but_search);
-    QStringList visited{form.but_search->objectName()};
-    // The bound keeps a ring that misses the first button from running forever. 7 buttons, 2 edits
-    // and 24 radio items make at most 33 stops, well below 60.
-    for (int stop = 0; stop < 60; ++stop) {
-        // The key goes to whichever widget has the focus now, as a real key press would.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *control = controlOf(form, QApplication::focusWidget());
-        QVERIFY(control);
-        // Back at the start, so the round is complete and the button is not listed twice.
-        if (control == form.but_search)
-            break;
-        if (visited.constLast() != control->objectName())
-            visited.append(control->objectName());
-    }
+    const QList<QWidget *> stops =
+        focusRound(form.but_search, backwards ? Qt::Key_Backtab : Qt::Key_Tab);
+
     QStringList expected = TabChain;
-    // The box is disabled at the start and the panel has no focus policy, so the key skips both
-    // even though they hold places in the chain.
-    expected.removeAll(u"CB_Baud"_s);
+    // A disabled box and the panel, which has no focus policy, are skipped even though they hold
+    // places in the chain.
+    if (!boxEnabled)
+        expected.removeAll(u"CB_Baud"_s);
     expected.removeAll(u"PAN_Baud"_s);
-    QCOMPARE(visited, expected);
+    // The round has to close. With the first button at both ends, the reversed list is the way
+    // back.
+    expected.append(form.but_search->objectName());
+    if (backwards)
+        std::reverse(expected.begin(), expected.end());
+    QCOMPARE(controlNames(form, stops), expected);
+
+    QCOMPARE(groupsEnteredBesideChoice(form, stops), QStringList());
+    // Without a choice, Tab enters a group at its first item. For the way back, one stop per group
+    // is all that is asked.
+    if (chosen < 0 && !backwards) {
+        for (QWidget *stop : stops) {
+            if (auto *group = qobject_cast<TRadioGroup *>(controlOf(form, stop)))
+                QCOMPARE(stop, group->itemButton(0));
+        }
+    }
+    // Passing through changes nothing: no choice, no text and nothing in the module.
+    for (int line = 0; line < 8; ++line) {
+        QCOMPARE(form.directionGroup(line)->itemIndex(), chosen);
+        QCOMPARE(form.outputGroup(line)->itemIndex(), qMin(chosen, 0));
+    }
+    QCOMPARE(shownTexts(form), textsBefore);
+    QVERIFY(panel.driver.calls().empty());
 }
 
 void tst_Window::tabKeyLandsOnChosenItem() {
@@ -539,7 +638,8 @@
     // Item 1 is chosen because it is not the first: landing on it cannot be mistaken for landing
     // on the start of the group.
     chooseItem(form.RG_D6, 1);
-    // D7 has no choice, so its first item is focused by hand; the next Tab has to enter D6.
+    // D7 has no choice, so its first item is focused by hand. A group is one stop, so the next Tab
+    // passes over D7's second item and has to enter D6.
     form.RG_D7->itemButton(0)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.RG_D6->itemButton(1));
@@ -556,7 +656,55 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     // From item 1, Up moves both the focus and the choice to item 0.
     QCOMPARE(form.RG_D6->itemIndex(), 0);
+    QCOMPARE(QApplication::focusWidget(), form.RG_D6->itemButton(0));
+    // The way back into the group follows the moved choice, although item 1 lies nearer to D5 in
+    // the chain.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), form.RG_D5->itemButton(0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), form.RG_D6->itemButton(0));
     // Choosing a direction is only a preparation in the window; no driver call follows from it.
+    QVERIFY(panel.driver.calls().empty());
+}
+
+void tst_Window::spaceKeyChoosesEnteredItem() {
+    // Every radio group can be set without the mouse: Tab enters it, Space chooses the item that
+    // has the focus, and the next Tab goes on to the following control.
+    PanelFixture panel;
+    TFRM_Main &form = *panel.form;
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    form.but_search->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(QApplication::focusWidget(), form.but_search);
+    int groupsSet = 0;
+    for (int press = 0; press < MaxPresses; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *stop = QApplication::focusWidget();
+        QVERIFY(stop);
+        if (stop == form.but_search)
+            break;
+        // Space would press a button as well and start its operation, so only groups get it.
+        auto *group = qobject_cast<TRadioGroup *>(controlOf(form, stop));
+        if (!group)
+            continue;
+        // Getting the focus is no choice yet. This also fails for a group that is entered twice.
+        QCOMPARE(group->itemIndex(), -1);
+        QTest::keyClick(stop, Qt::Key_Space);
+        QCOMPARE(group->itemIndex(), 0);
+        QCOMPARE(QApplication::focusWidget(), stop);
+        ++groupsSet;
+    }
+    // Eight lines, each with a group in the upper and in the lower row.
+    QCOMPARE(groupsSet, 16);
+    QCOMPARE(QApplication::focusWidget(), form.but_search);
+    // Choices made with the keyboard are found again on the way back, as clicked ones are.
+    const QList<QWidget *> stops = focusRound(form.but_search, Qt::Key_Backtab);
+    QCOMPARE(stops.constLast(), form.but_search);
+    QCOMPARE(groupsEnteredBesideChoice(form, stops), QStringList());
+    for (int line = 0; line < 8; ++line) {
+        QCOMPARE(form.directionGroup(line)->itemIndex(), 0);
+        QCOMPARE(form.outputGroup(line)->itemIndex(), 0);
+    }
     QVERIFY(panel.driver.calls().empty());
 }
 
